In the stored-JSON credentials test, one table mixes records that must decode with records that must be rejected. A null expected problem tells them apart, and the loop branches on it into two unrelated sets of checks. Keep the two kinds apart, so that it is plain which records read and which error each broken one gives. All records and checks must stay.

The table of stored records serves two purposes at once. Two of its entries are valid records whose problem is nullptr, and the others are broken records whose problem holds the start of the expected error text. The loop has to undo that mixture. It tests c.problem first, checks subject and expiresAt for a valid record, and leaves with continue, so that only the broken records reach the try block. A reader has to learn the null convention from a comment before the table makes sense.

The two kinds share nothing except that both are passed to OAuthCredentials::fromJson. For a valid record the interesting result is the decoded value, and for a broken one it is the DecodingError. I therefore give the valid records their own array of plain JSON strings with their own short loop, and leave the Case table to the broken ones, where problem now has a single meaning. Naming the arrays readable and broken says what the null marker used to say. Replacing nullptr with a std::optional or a bool in Case would make the marker more explicit, but the branch and the continue would remain, so I don't do that. Moving the try block into a helper would not help either, because only one loop needs it.

Take the record with "expiresAt":7.5, a null subject and an extra key. At present it carries nullptr, enters the branch, and must give an empty subject and 978307207500 ms since the Unix epoch. Afterwards the same string sits in readable and meets the same two expectations, without a problem field. The record "SECRET garbage" at present passes over the branch and goes into the try block with "not valid JSON" as its expected problem. Afterwards it goes there directly, with the same expected text.

Failure behaviour needs some care. If fromJson throws for a valid record, the exception leaves the test body today, because that call stands outside the try block, and this remains so. SCOPED_TRACE still quotes the JSON in both loops, so a failed expectation can be traced to its record. The valid records also still run before the broken ones. One thing does shift: an entry whose problem is left out by mistake is no longer taken for a valid record, but is still expected to throw. The table should therefore always state a problem, and its comment says what that text is.

This is purely a rearrangement of a test, so it needs no further cases. What has to stay pinned down is that a null subject and a missing one both read as std::nullopt, that an unknown key does not prevent reading, and that the fractional 7.5 s survives decoding. The explanation of the 978307207500 value moves together with its expectation, and the comment about a null problem has to go, since that convention no longer exists.

@@ -141,15 +141,25 @@
                                 u"sub"_s};
     EXPECT_EQ(OAuthCredentials::fromJson(full.toJson()), full);
 
+    // The subject may be null or missing, and an unknown key is skipped.
+    const std::array readable{
+        R"({"accessToken":"a","tokenType":"Bearer","expiresAt":7.5,"subject":null,"extra":1})",
+        R"({"accessToken":"a","tokenType":"Bearer","expiresAt":7.5})",
+    };
+    for (const char* json : readable) {
+        SCOPED_TRACE(json);
+        const OAuthCredentials read = OAuthCredentials::fromJson(QByteArray(json));
+        EXPECT_EQ(read.subject, std::nullopt);
+        // 2001 begins 978307200 s after the Unix epoch, and 7.5 s more gives 978307207500 ms.
+        EXPECT_EQ(read.expiresAt.toMSecsSinceEpoch(), 978307207500LL);
+    }
+
     struct Case {
         const char* json;
         const char* problem;
     };
-    // A null problem marks a record that must read; otherwise it is the start of the expected
-    // error text.
-    const std::array cases{
-        Case{R"({"accessToken":"a","tokenType":"Bearer","expiresAt":7.5,"subject":null,"extra":1})", nullptr},
-        Case{R"({"accessToken":"a","tokenType":"Bearer","expiresAt":7.5})", nullptr},
+    // The problem is the start of the expected error text.
+    const std::array broken{
         Case{R"({"accessToken":"a","tokenType":"Bearer","expiresAt":"2026-03-10T08:00:00Z"})", "\"expiresAt\" is not a number"},
         Case{R"({"accessToken":"a","expiresAt":1})", "\"tokenType\" is missing"},
         Case{R"({"accessToken":"a","tokenType":"Bearer","expiresAt":1,"refreshToken":5})", "\"refreshToken\" is not a string"},
@@ -157,15 +167,8 @@
         Case{R"([])", "not a JSON object"},
         Case{"SECRET garbage", "not valid JSON"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : broken) {
         SCOPED_TRACE(c.json);
-        if (!c.problem) {
-            const OAuthCredentials read = OAuthCredentials::fromJson(QByteArray(c.json));
-            EXPECT_EQ(read.subject, std::nullopt);
-            // 2001 begins 978307200 s after the Unix epoch, and 7.5 s more gives 978307207500 ms.
-            EXPECT_EQ(read.expiresAt.toMSecsSinceEpoch(), 978307207500LL);
-            continue;
-        }
         try {
             OAuthCredentials::fromJson(QByteArray(c.json));
             ADD_FAILURE() << "read a broken record";
